The checks on the file rules mostly use tame file names. None has two spaces in a row or text such as `%1`, and the save confirmation is checked with one plain name. The detail line of an error box has no check at all. A rule that trims, reformats or reorders a name could therefore mislead users about which file was saved or failed. Please cover such names for the start folder, window title, statement name and save confirmation, and check that the error detail gives the file first and then the reason.

The save confirmation test makes a single comparison today. It passes `/out/c.txt` to `saveConfirmationPrompt` and expects "Your file has been saved as /out/c.txt". That proves the wording, but it says little about the name, because `/out/c.txt` contains nothing that a text function would treat specially. A prompt that collapsed blanks would pass this check just as well as a correct one.

The second gap is larger. The slots of `TestFileRules` cover the initial folder, the title, the statement name, the prompt and the question about saving. None of them calls `fileErrorDetail`, although the header declares it next to the others and describes it as the file, then why it failed. If the two arguments changed places inside that function, these tests would still pass.

Two kinds of name are worth adding everywhere. A name with two blanks in a row shows whether a rule tidies whitespace, as `QString::simplified` does. A name that contains `%1` shows whether a rule treats the name as a pattern, because `QString::arg` reads `%1` as a place marker. Both are legal in file names on the usual platforms, so a user can really open such a file.

A third kind is a name outside ASCII. I want one character there that takes a surrogate pair in UTF-16, along with an ordinary umlaut. The umlaut catches a conversion through a narrow encoding, and the pair also catches code that assumes one `QChar` per character.

The prompt and the title share the same expectation: a fixed beginning, followed by the file name exactly as given. I therefore put the names in one function, `addFileNameRows`, which both data slots call. Copying the four rows into each table would work too, but a name added later could then easily miss one of them. The function sits in an unnamed namespace and not among the private slots, because Qt Test would run an ordinary slot as a test of its own.

For the prompt, the single comparison becomes a table with a `saveConfirmationPrompt_data` slot. The row "plain name" holds `/out/c.txt`, and the expected text is built from "Your file has been saved as " and the fetched name. For that row the comparison is therefore the same as today's, and no check is lost. For `/out/100%1.txt` the expected text is "Your file has been saved as /out/100%1.txt", with the marker still in place.

The title needs a caption to start from. `DocumentTitle` keeps the first 26 characters of the current caption, and the header exposes that number as `kCaptionKeptLength`. I build the caption from that constant as a run of the letter x, since the rule depends on the length and not on the words. If the constant and the function ever disagree, the comparison fails.

Each title row then makes three calls. With `/out/c.txt`, the first call must give 26 letters, a colon, a space and the ten characters of the name, so 38 characters in all. The second call feeds that title back with the same name and must return it unchanged. The third passes `/out/next.txt` and must leave no trace of the earlier name, which matters most when that name holds blanks or `%1`. I make this a separate test, because the loop in `documentTitle` feeds a whole list of names through and compares only the final caption.

The statement name does not fit the shared rows, because its result is not the input with a prefix. It gets its own rows after the one about a leading dot. `/in/100%1.xml` must become `/in/100%1.sta`, and `/in/two  blanks.camt.xml` must become `/in/two  blanks.camt.sta` with both blanks and the inner `.camt` kept. These expectations follow from the documented rule that only the last suffix is replaced.

The initial folder takes two more rows, one for each source of the path. In the first, the profile contains an umlaut, two blanks and `%1`, and the result must be that profile followed by "\My Documents". In the second, the profile is not set, and a documents folder with the same kinds of character must come back as it went in. The second row matters because that branch returns a different argument, so the first row says nothing about it.

The error detail needs a looser check. The header fixes the order of the two parts but not what stands between them. Expecting a colon or a line break would be a guess about the implementation, and I prefer not to turn a guess into a requirement. The test therefore finds the name and the reason in the returned text, and requires that the reason starts no earlier than where the name ends.

The row whose reason repeats the name is the sharpest of these. Take the name `c.txt` and the reason "c.txt is a folder". If the detail were "c.txt: c.txt is a folder", the name would be found at position 0 and the reason at position 7. The limit is 5, so the check would pass. If the function returned the reason alone, both would be found at position 0 and the check would fail. Two simple `contains` checks would accept that broken result.

I leave two things out of the error detail rows on purpose. The names there have no folder, because the function may probably show paths with native separators, and the header does not rule that out. They also have no `%1`, because the header does not promise how the two parts are put together. The implementation should be checked before such a row is added. The blanks and the characters outside ASCII do belong there, since any reasonable way of joining the parts keeps them.

Nothing outside the tests has to change. The new checks call only functions and the constant that the header already declares, and the string operations come from Qt. The rows carry separate tags for the plain name, the blanks, the marker and the non-ASCII characters where they share a table. A failure in the prompt or the title therefore names the kind of character that went wrong.

@@ -12,6 +12,25 @@
 // Lets a test table hold an optional string as a column type, so a row can tell a variable that is
 // not set from one set to an empty string.
 Q_DECLARE_METATYPE(OptionalString)
+
+namespace {
+
+// File names that a rule has to hand on character by character. The rows serve the tests whose
+// expected text ends in the file name exactly as it was given.
+void addFileNameRows()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain name") << u"/out/c.txt"_s;
+    // Two blanks in a row, so that a rule which tidies whitespace is caught.
+    QTest::newRow("name with blanks") << u"/out/two  blanks.txt"_s;
+    // QString::arg reads "%1" as a place marker; in a file name it is ordinary text.
+    QTest::newRow("name with a place marker") << u"/out/100%1.txt"_s;
+    // The last character before the suffix takes a surrogate pair in UTF-16.
+    QTest::newRow("name with non-ASCII characters") << u"/out/\u00DCbersicht \U0001F4C4.txt"_s;
+}
+
+} // namespace
 
 class TestFileRules : public QObject {
     Q_OBJECT
@@ -23,9 +42,14 @@
     void initialFolder();
     void documentTitle_data();
     void documentTitle();
+    void documentTitleKeepsFileName_data();
+    void documentTitleKeepsFileName();
     void statementNameFor_data();
     void statementNameFor();
+    void saveConfirmationPrompt_data();
     void saveConfirmationPrompt();
+    void fileErrorDetail_data();
+    void fileErrorDetail();
     void shouldAskToSave_data();
     void shouldAskToSave();
 };
@@ -40,6 +64,10 @@
     // is ignored.
     QTest::newRow("USERPROFILE set") << OptionalString(u"C:\\Users\\anna"_s) << u"/home/anna/Documents"_s
                                      << u"C:\\Users\\anna\\My Documents"_s;
+    // Blanks, a place marker and an umlaut are ordinary parts of the profile's path.
+    QTest::newRow("USERPROFILE with special characters")
+        << OptionalString(u"C:\\Users\\B\u00FCro  100%1"_s) << u"/home/anna/Documents"_s
+        << u"C:\\Users\\B\u00FCro  100%1\\My Documents"_s;
     // The profile is joined as it stands, so its own trailing backslash stays and the result holds
     // two in a row.
     QTest::newRow("USERPROFILE with a trailing backslash")
@@ -49,6 +77,9 @@
     // Documents".
     QTest::newRow("USERPROFILE empty") << OptionalString(QString()) << u"/home/anna/Documents"_s
                                        << u"/home/anna/Documents"_s;
+    // The documents folder comes back as it went in, whatever characters it holds.
+    QTest::newRow("documents folder with special characters")
+        << OptionalString() << u"/home/b\u00FCro/100%1  files"_s << u"/home/b\u00FCro/100%1  files"_s;
 }
 
 void TestFileRules::initialFolder()
@@ -91,6 +122,26 @@
     QCOMPARE(current, caption);
 }
 
+void TestFileRules::documentTitleKeepsFileName_data()
+{
+    addFileNameRows();
+}
+
+void TestFileRules::documentTitleKeepsFileName()
+{
+    QFETCH(QString, fileName);
+
+    // The rule goes by the length of the kept part and not by its words, so any text of that length
+    // serves as the caption.
+    const QString base(kbc::kCaptionKeptLength, u'x');
+    const QString title = base + u": "_s + fileName;
+    const QString nextTitle = base + u": /out/next.txt"_s;
+    QCOMPARE(kbc::DocumentTitle(base, fileName), title);
+    // Naming the file again changes nothing, and the next name leaves no trace of this one.
+    QCOMPARE(kbc::DocumentTitle(title, fileName), title);
+    QCOMPARE(kbc::DocumentTitle(title, u"/out/next.txt"_s), nextTitle);
+}
+
 void TestFileRules::statementNameFor_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -106,6 +157,11 @@
     // A leading dot belongs to the name, so ".sta" is added; taken as a suffix, it would leave
     // "/in/.sta".
     QTest::newRow("a dot that starts the name") << u"/in/.camt"_s << u"/in/.camt.sta"_s;
+    // Everything before the last suffix is kept character by character.
+    QTest::newRow("name with blanks") << u"/in/two  blanks.camt.xml"_s << u"/in/two  blanks.camt.sta"_s;
+    QTest::newRow("name with a place marker") << u"/in/100%1.xml"_s << u"/in/100%1.sta"_s;
+    QTest::newRow("name with non-ASCII characters")
+        << u"/in/\u00DCbersicht \U0001F4C4.zip"_s << u"/in/\u00DCbersicht \U0001F4C4.sta"_s;
 }
 
 void TestFileRules::statementNameFor()
@@ -115,9 +171,42 @@
     QCOMPARE(kbc::statementNameFor(fileName), statementName);
 }
 
+void TestFileRules::saveConfirmationPrompt_data()
+{
+    addFileNameRows();
+}
+
 void TestFileRules::saveConfirmationPrompt()
 {
-    QCOMPARE(kbc::saveConfirmationPrompt(u"/out/c.txt"_s), u"Your file has been saved as /out/c.txt"_s);
+    QFETCH(QString, fileName);
+    const QString prompt = u"Your file has been saved as "_s + fileName;
+    QCOMPARE(kbc::saveConfirmationPrompt(fileName), prompt);
+}
+
+void TestFileRules::fileErrorDetail_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("plain name") << u"c.txt"_s << u"Permission denied"_s;
+    QTest::newRow("name with blanks") << u"two  blanks.txt"_s << u"Permission denied"_s;
+    QTest::newRow("non-ASCII characters in both") << u"\u00DCbersicht.txt"_s << u"Datentr\u00E4ger voll"_s;
+    // The name must stand in front even when the reason repeats it; the reason alone is not enough.
+    QTest::newRow("reason that starts with the name") << u"c.txt"_s << u"c.txt is a folder"_s;
+}
+
+void TestFileRules::fileErrorDetail()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
+
+    // The rule promises the file and then the reason, but not what stands between them, so only the
+    // two parts and their order are checked.
+    const QString detail = kbc::fileErrorDetail(fileName, reason);
+    const qsizetype namePosition = detail.indexOf(fileName);
+    const qsizetype reasonPosition = detail.lastIndexOf(reason);
+    QVERIFY(namePosition >= 0);
+    QVERIFY(reasonPosition >= namePosition + fileName.size());
 }
 
 void TestFileRules::shouldAskToSave_data()
